The tests for the on-screen log views leave gaps that a regression could slip through. The plain label view, which only displays the text passed to it, has no test. The error view's destruction check runs after the view is disabled, so it says little about a view that is still listening. Also unchecked are the texts of lines shown late, a direct line beside a waiting message, the filter's bit combinations, a non-empty stack trace, and listening again after re-enabling. Please cover these behaviours as the program stands today, without weakening any existing check.

The suite covers a list fed by a static message and a label fed by the engine log. The same header that declares LogsController also declares a third view, Project::Utilities::Log, which has a label and a ShowLog that puts its argument into that label. The present opening comment speaks of two views and the fixture builds only those two, so the third can break without any test here noticing. I want it covered, and I want the comment to describe three views.

The weakest existing check is the last one in the threading test. Just before the object is destroyed, the label still reads "transport failed" although another thread has logged "after, elsewhere" and a frame has passed, because the displayer is disabled at that point. Destroying it in that state and then logging "after destruction" hardly tests anything. The displayer listens only while enabled, so its listener is probably gone long before Destroy is called.

The dangerous case is an enabled displayer that is destroyed, because its own teardown then has to detach the listener. The component's OnDestroy calls OnDisable, so I expect this to work today. If that detaching were lost, the next engine log line could reach a dead label, and the present sequence would not notice.

I therefore enable the displayer again before destroying it, which also fills a second gap: nothing there checks that it listens again after a pause. After SetEnabled(true) and one frame the label must still read "-----\nError: transport failed in -----\n", because the two lines logged during the pause are not delivered later. Logging "back" on the frame thread must then give "-----\nError: back in -----\n" at once.

After destruction I want something observable as well as the absence of a crash. A Ref to the Text, taken beforehand, must read as empty after the frame, which proves that the label is really gone when the later lines are logged. I then log one line on the frame thread and one on another thread, run a frame, and ask the fixture's log capture for lines containing "after destruction". The count must be 2, so both lines did go through the log.

The list tests have a different weakness: one of them counts children without reading them. In the disabled controller test, childCount() is 1 after the object is activated and 2 after the component is enabled. Two lines with wrong texts, or in the wrong order, satisfy those counts equally well. With "waiting" shown first and "while disabled" shown second, the old check sees only the number 2, whereas the new one requires exactly "while disabled" followed by "waiting".

To express that, I replace the single-line helper LineText with LineTexts, which returns the texts of all children in order. Comparing the whole vector covers the count and each position together, so the ASSERT_EQ on childCount and the two indexed comparisons in the first test become one stricter comparison. I considered keeping LineText and adding more indexed checks, but each test would then need a count guard as well, and a failure would print one string instead of the whole list.

ShowLog also returns the line it makes, and the present tests look at that return value only when there is no template. In the first test I compare it with the object at index 0, so the pointer has to be the newest line and not merely non-null. The full list after that call must be "now", "second", "first", which also shows that the older lines keep their order when a line is added directly.

A further case concerns the two ways into the list meeting within one frame. If message holds "waiting" and ShowLog("direct") is called before the frame runs, the list should contain only "direct", and message should still hold "waiting". After one frame the order should be "waiting", "direct", and message should be empty. This pins down that a direct line neither consumes nor replaces the waiting message.

For the filter, the present checks set it to Info alone and otherwise rely on the default. The displayer's contract gives Error bit 1, Warning bit 2 and Info bit 4, with a default of 3. Three kinds give eight possible filters, so a loop over 0 to 7 for each kind is cheap and leaves no combination to chance. With filter 5, for example, Error and Info pass and Warning does not, while filter 0 lets no kind through. I write the bits as plain numbers, because comparing KindOf with the enum's own names would not notice if the values were renumbered.

The same loop can check KindName. Info is the case worth having, because its displayed name is "Log" and not "Info", as the filter test already shows with "-----\nLog: Escape in -----\n". The excluded words test also gets a positive counterpart: the message "x" with the third argument "in Tick()" must pass. Without it, the rejection of "in heartbeat()" would be equally consistent with any non-empty third argument being refused.

The engine's log carries no stack trace, so every label text checked so far has nothing after "in". The only way to exercise that part is to call HandleLog directly. With the trace "Connect()\n" the label must read "-----\nError: No_Server_Connection in Connect()\n-----\n", and a following plain warning must leave no trace behind. I do not assert that HandleLog itself refuses filtered lines. It probably does, but the check could also sit in the listener, so that is not something for a test to fix in place.

In the threading test I let the other thread log a warning before the error, so two passing lines wait for the same frame. The label must stay empty until the frame and then show the error, since the view shows the latest line. I leave out a line that waits while the displayer gets disabled, because the header does not say whether such a line is kept or dropped.

The fixture needs a builder for the plain label view, and it would repeat the body of Displayer() almost word for word. Both components have a public label pointer, so one small template can make the Text, add the component and connect the two, with Displayer() and the new builder each calling it. The component's name needs an alias, because a bare Log next to engine::Log would confuse a reader. For the view itself, two ShowLog calls show that the text is replaced and not appended, and an engine error afterwards must leave the label unchanged.

@@ -1,11 +1,13 @@
 /*
- * Checks two views of log text: a list that takes its lines from a static message, and a label
- * that shows the latest engine log line. The list picks the message up in its per-frame routine
- * and empties it, while ShowLog adds a line directly. The label changes at once for lines logged
- * on the frame thread, but lines from other threads wait for the next frame. Both views stop while
- * disabled.
+ * Checks three views of log text: a list that takes its lines from a static message, a label that
+ * shows the latest engine log line, and a label that shows the text it is handed. The list picks
+ * the message up in its per-frame routine and empties it, while ShowLog adds a line directly. The
+ * engine log label changes at once for lines logged on the frame thread, but lines from other
+ * threads wait for the next frame. It and the list stop while disabled.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,8 @@
 
 using Project::Utilities::ErrorLogsDisplayer;
 using Project::Utilities::LogsController;
+// Renamed here, since engine::Log is the log itself.
+using LabelLog = Project::Utilities::Log;
 
 class LogViewsTest : public UiTest {
 protected:
@@ -33,18 +37,28 @@
         };
         return controller;
     }
-    static std::string LineText(engine::Transform& list, int index) {
-        return list.GetChild(index)->gameObject().GetComponentInChildren<engine::Text>()->text;
+    // The text of every line, top first, so one comparison covers both their number and order.
+    using Texts = std::vector<std::string>;
+    static Texts LineTexts(engine::Transform& list) {
+        Texts texts;
+        for (int i = 0; i < list.childCount(); ++i) {
+            auto& line = list.GetChild(i)->gameObject();
+            texts.push_back(line.GetComponentInChildren<engine::Text>()->text);
+        }
+        return texts;
     }
 
     // Keeps the label in the fixture, so a test can read the shown text without going through the
-    // displayer.
-    ErrorLogsDisplayer& Displayer() {
-        label = &engine::ui::MakeText(root(), "Errors", UiRect::Fill(), "");
-        auto& displayer = label->gameObject().AddComponent<ErrorLogsDisplayer>();
-        displayer.label = label;
-        return displayer;
-    }
+    // view.
+    template <class View>
+    View& OnLabel(const char* name) {
+        label = &engine::ui::MakeText(root(), name, UiRect::Fill(), "");
+        auto& view = label->gameObject().AddComponent<View>();
+        view.label = label;
+        return view;
+    }
+    ErrorLogsDisplayer& Displayer() { return OnLabel<ErrorLogsDisplayer>("Errors"); }
+    LabelLog& LabelView() { return OnLabel<LabelLog>("Log"); }
     engine::Text* label = nullptr;
 };
 
@@ -58,13 +72,12 @@
     Step();
     Step();
     auto& list = controller.transform();
-    ASSERT_EQ(list.childCount(), 2);
-    EXPECT_EQ(LineText(list, 0), "second");
-    EXPECT_EQ(LineText(list, 1), "first");
+    EXPECT_EQ(LineTexts(list), (Texts{"second", "first"}));
     EXPECT_TRUE(LogsController::message.empty());
 
-    controller.ShowLog("now");
-    EXPECT_EQ(LineText(list, 0), "now");
+    engine::GameObject* line = controller.ShowLog("now");
+    EXPECT_EQ(LineTexts(list), (Texts{"now", "second", "first"}));
+    EXPECT_EQ(line, &list.GetChild(0)->gameObject());
 }
 
 TEST_F(LogViewsTest, ADisabledControllerLeavesTheMessageAndNoTemplateShowsNothing) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(LogsController::message, "waiting");
     controller.gameObject().SetActive(true);
     EXPECT_TRUE(LogsController::message.empty());  // the routine runs at once when enabled
-    EXPECT_EQ(controller.transform().childCount(), 1);
+    EXPECT_EQ(LineTexts(controller.transform()), (Texts{"waiting"}));
 
     // This disables only the component while its object stays active. The outcome is the same as
     // above: the message waits and is shown as soon as the component is enabled.
@@ -84,7 +97,7 @@
     Step();
     EXPECT_EQ(LogsController::message, "while disabled");
     controller.SetEnabled(true);
-    EXPECT_EQ(controller.transform().childCount(), 2);
+    EXPECT_EQ(LineTexts(controller.transform()), (Texts{"while disabled", "waiting"}));
 
     // Without a template no line can be built, so ShowLog returns null and the child count stays
     // at 2.
@@ -92,7 +105,31 @@
     EXPECT_EQ(controller.ShowLog("lost"), nullptr);
     LogsController::message = "kept out";
     Step();
-    EXPECT_EQ(controller.transform().childCount(), 2);
+    EXPECT_EQ(LineTexts(controller.transform()), (Texts{"while disabled", "waiting"}));
+}
+
+// Both ways into the list within one frame: the direct line comes first in time, so the message
+// ends up above it.
+TEST_F(LogViewsTest, ADirectLineLeavesTheWaitingMessageForTheNextFrame) {
+    auto& controller = Controller();
+    LogsController::message = "waiting";
+    controller.ShowLog("direct");
+    EXPECT_EQ(LineTexts(controller.transform()), (Texts{"direct"}));
+    EXPECT_EQ(LogsController::message, "waiting");
+    Step();
+    EXPECT_EQ(LineTexts(controller.transform()), (Texts{"waiting", "direct"}));
+    EXPECT_TRUE(LogsController::message.empty());
+}
+
+TEST_F(LogViewsTest, TheLabelViewShowsTheLastTextItWasHandedAndNoEngineLines) {
+    auto& view = LabelView();
+    view.ShowLog("first");
+    EXPECT_EQ(label->text, "first");
+    view.ShowLog("second");
+    EXPECT_EQ(label->text, "second");
+    engine::Log::Error("No_Server_Connection");
+    Step();
+    EXPECT_EQ(label->text, "second");
 }
 
 // A new entry replaces the label's text and is not appended. The plain line is ignored and does
@@ -106,6 +143,28 @@
     EXPECT_EQ(label->text, "-----\nError: No_Server_Connection in -----\n");
     engine::Log::Warning("burp 3");
     EXPECT_EQ(label->text, "-----\nWarning: burp 3 in -----\n");
+}
+
+// The bits are written as numbers, so renumbering the kinds fails here.
+TEST_F(LogViewsTest, ErrorViewFilterTakesEveryCombinationOfKinds) {
+    struct Kind {
+        engine::LogLevel level;
+        int bit;
+        const char* name;
+    };
+    auto& displayer = Displayer();
+    EXPECT_EQ(displayer.logsFilter, 3);
+    for (const Kind& kind : {Kind{engine::LogLevel::Error, 1, "Error"},
+                             Kind{engine::LogLevel::Warning, 2, "Warning"},
+                             Kind{engine::LogLevel::Info, 4, "Log"}}) {
+        EXPECT_EQ(ErrorLogsDisplayer::KindOf(kind.level), kind.bit);
+        EXPECT_STREQ(ErrorLogsDisplayer::KindName(kind.level), kind.name);
+        for (int filter = 0; filter < 8; ++filter) {
+            displayer.logsFilter = filter;
+            EXPECT_EQ(displayer.Passes(kind.level, "x", ""), (filter & kind.bit) != 0)
+                << kind.name << " with filter " << filter;
+        }
+    }
 }
 
 TEST_F(LogViewsTest, ErrorViewFilterAndExcludedWords) {
@@ -123,13 +182,26 @@
     EXPECT_FALSE(displayer.Passes(engine::LogLevel::Warning, "x", ""));
     // The level and the message both pass here; the excluded word is found in the third argument.
     EXPECT_FALSE(displayer.Passes(engine::LogLevel::Info, "x", "in heartbeat()"));
+    EXPECT_TRUE(displayer.Passes(engine::LogLevel::Info, "x", "in Tick()"));
+}
+
+// The engine log carries no stack trace, so the handler is called directly to give it one.
+TEST_F(LogViewsTest, ErrorViewPutsTheStackTraceAfterTheMessage) {
+    auto& displayer = Displayer();
+    displayer.HandleLog(engine::LogLevel::Error, "No_Server_Connection", "Connect()\n");
+    EXPECT_EQ(label->text, "-----\nError: No_Server_Connection in Connect()\n-----\n");
+    engine::Log::Warning("burp 3");
+    EXPECT_EQ(label->text, "-----\nWarning: burp 3 in -----\n");
 }
 
 TEST_F(LogViewsTest, ErrorViewShowsLinesOfOtherThreadsOnTheFrameThreadAndStopsWhenDisabled) {
     auto& displayer = Displayer();
-    // Joining guarantees that the line has been logged before the label is read, so the empty text
-    // shows that it is waiting for a frame.
-    std::thread([] { engine::Log::Error("transport failed"); }).join();
+    // Joining guarantees that both lines have been logged before the label is read, so the empty
+    // text shows that they are waiting for a frame. The later one is what remains on the label.
+    std::thread([] {
+        engine::Log::Warning("transport slow");
+        engine::Log::Error("transport failed");
+    }).join();
     EXPECT_EQ(label->text, "");
     Step();
     EXPECT_EQ(label->text, "-----\nError: transport failed in -----\n");
@@ -139,11 +211,23 @@
     std::thread([] { engine::Log::Error("after, elsewhere"); }).join();
     Step();
     EXPECT_EQ(label->text, "-----\nError: transport failed in -----\n");
-    // The label lives on the same object as the displayer. A log line after this must no longer
-    // reach either of them.
+    // Lines logged while it was disabled stay unseen once it listens again.
+    displayer.SetEnabled(true);
+    Step();
+    EXPECT_EQ(label->text, "-----\nError: transport failed in -----\n");
+    engine::Log::Error("back");
+    EXPECT_EQ(label->text, "-----\nError: back in -----\n");
+
+    // The label lives on the same object as the displayer, which is destroyed while it is still
+    // listening. A log line after this, from any thread, must no longer reach either of them.
+    engine::Ref<engine::Text> shown(label);
     engine::Destroy(displayer.gameObject());
     Step();
+    EXPECT_EQ(shown.Get(), nullptr);
     engine::Log::Error("after destruction");
+    std::thread([] { engine::Log::Error("after destruction, elsewhere"); }).join();
+    Step();
+    EXPECT_EQ(logs.Count("after destruction"), 2);
 }
 
 }  // namespace
